The screen thread promises that a key grid set at any time is used by its next capture, but no test changes the key grid once the thread has started. A keyboard swapped mid-session could therefore keep being coloured for the old size without the tests noticing. Please cover a key grid changed while the thread captures and while it waits, checking actual cell positions.

ScreenSync::SetGrid may be called from any thread, and its contract says that the next capture uses the new key grid. That matters in two situations: while captures are running, and while the thread is waiting because the screen mode is not applied. A loop that read the grid size once at the start would break both, and a loop that read it only on waking would break the first. The new test has to separate these two situations.

The fake source gets in the way of a sharp check. A successful FakeScreen::Capture does grid.fill(shared_.colour), so all 108 cells of the screen grid hold the same value. A key cell then shows whether it was filled, but not from which screen cell. I want the fake to be able to return a whole picture, so that NamedGrid(), whose colours name their own column and row, can go through the thread. An optional picture beside colour does this: when it is empty, Capture still fills with colour, so tests that only set colour get what they get now. Replacing colour with a full grid would force those tests to change for no gain.

With the default colour, any filled key cell reads 0x0000FF. With the named picture and an 8 × 6 key grid, cell (3, 5) reads 0x070305 and cell (3, 6) stays 0, because row 6 lies outside the key grid. After SetGrid(8, 8), cell (3, 6) takes row 5 of its own column, 0x070305, and cell (7, 7) becomes 0x070705. Cell (8, 0) stays 0 until the key grid is widened to 21 columns. Cell (20, 7) then reads 0x071105, the colour of screen cell (17, 5).

Timing needs care in the running case. A capture already in progress when SetGrid returns may have taken the old size, so waiting for one more capture would be racy. I read the capture count after SetGrid and wait for two more: the first may belong to the old grid, but the second begins after the change. Only the row count changes in that step, so a fill that mixed an old and a new dimension cannot touch a column that the test expects to be black.

For the waiting case, I clear the flag and wait for Pauses() to reach 1, which is counted after the last capture. The thread starts with the mode already applied, so no earlier pause should satisfy that wait. Cell (20, 7) must still be 0 after SetGrid(21, 8), and once the mode is applied again the test waits for that cell to take its colour. The picture is set before Start(), so that write needs no lock. The comment above the fake also has to mention the picture, since a capture no longer always gives a single colour.

@@ -221,7 +221,8 @@
     }
 }
 
-// Counts captures; each gives the grid the colour of the moment, or fails when told to.
+// Counts captures; each gives the picture when one is set, else a grid of the colour of the moment,
+// or fails when told to.
 class FakeScreen : public ScreenGridSource {
 public:
     struct Shared {
@@ -230,6 +231,7 @@
         int captures = 0;
         int sourcesMade = 0;
         uint32_t colour = 0x0000FF;
+        std::optional<ScreenGrid> picture; // given instead of `colour` when set
         bool fail = false;
     };
     explicit FakeScreen(Shared& shared) : shared_(shared) {}
@@ -240,7 +242,11 @@
         if (shared_.fail) {
             return false;
         }
-        grid.fill(shared_.colour);
+        if (shared_.picture) {
+            grid = *shared_.picture;
+        } else {
+            grid.fill(shared_.colour);
+        }
         return true;
     }
 
@@ -327,6 +333,32 @@
     }
     ASSERT_TRUE(WaitFor([&] { return sync.Failures() >= 2; }));
     EXPECT_EQ(colours.Cell(7, 7), 0x0000FFu);
+}
+
+TEST_F(ScreenSyncTest, TheNextCaptureUsesAKeyGridSetLater) {
+    screen.picture = NamedGrid(); // the thread does not run yet
+    sync.SetGrid(8, 6);
+    Set(true);
+    ASSERT_TRUE(sync.Start());
+    ASSERT_TRUE(WaitFor([&] { return sync.Captures() >= 2; }));
+    EXPECT_EQ(colours.Cell(3, 5), Named(3, 5));
+    EXPECT_EQ(colours.Cell(3, 6), 0u) << "row 6 is outside a key grid of 6 rows";
+
+    // Set while it captures: a capture in progress may still use the old grid, the one after it not.
+    sync.SetGrid(8, 8);
+    const int before = sync.Captures();
+    ASSERT_TRUE(WaitFor([&] { return sync.Captures() >= before + 2; }));
+    EXPECT_EQ(colours.Cell(3, 6), Named(3, 5));
+    EXPECT_EQ(colours.Cell(7, 7), Named(7, 5));
+    EXPECT_EQ(colours.Cell(8, 0), 0u) << "column 8 is outside a key grid of 8 columns";
+
+    // Set while it waits: used once the mode is applied again.
+    Set(false);
+    ASSERT_TRUE(WaitFor([&] { return sync.Pauses() >= 1; }));
+    sync.SetGrid(21, 8);
+    EXPECT_EQ(colours.Cell(20, 7), 0u);
+    Set(true);
+    EXPECT_TRUE(WaitFor([&] { return colours.Cell(20, 7) == Named(17, 5); }));
 }
 
 TEST(ScreenSync, WithoutASourceItTriesAgainAndStopsPromptly) {
